When a hand-edited input script has a mistake in an event line, the parse error says what is wrong but not what would be right. A misspelt header word is only called a bad frame number, an unknown or missing event kind comes without the valid kinds, and a wrong number of values is reported as a bare count. Make these messages tell the author what the script format expects at that point, so the line can be fixed without looking up the format. Keep the present wording at the front of each message, and accept and reject the same scripts as today.

The messages in question are user interface: the replay option on the command line loads a script and collects the error string, and the format is plain text that people can write and correct by hand. Parse already stops at the first bad line and says what it disliked there. What the event-line messages lack is the other half, namely what should have stood in that place.

The wrong value count shows this best. For "120 finger_down 300 450", the check compares two values with the three wanted and reports "finger_down takes 3 values, not 2". The author sees two coordinates and has to guess that a finger id belongs in front of them. With the new text, the same message continues with: expected "FRAME finger_down FINGER_ID X Y". For "12 wheel" the present text is "wheel takes 1 values, not 0", and it gains: expected "FRAME wheel NOTCHES". The upper-case placeholders make it clear which words are to be replaced by values and which is to be typed as it stands.

The other cases have the same cause. "12 mouse_drag 5 6" gives only: unknown event kind "mouse_drag". A line holding just "12" says that an event kind must follow the frame number, without naming one. Both can list the eight kinds. A misspelt header such as "sceen 0" falls through to the frame test and is told that "sceen" is not a frame number, which is true but points the wrong way. The comment there already admits this, so the message should offer the header words version, screen, seed and scene as the alternative.

I want the kind names to come from kKinds, because that table already serves writing and parsing. A list typed into the message would be a second copy that goes stale when somebody adds a kind. So KindList joins the names in table order. For the layouts I add a values member to KindName, next to the name it belongs to, and EventLayout puts FRAME, the name and those values together. A switch over the event type inside Parse would also work, but it would be one more place to remember for each new kind, whereas a table row is filled in as a whole.

The variable want stays as it is, computed from the type. I could derive it by counting the words in values, but then a display string would decide which scripts are accepted, and I do not want a wording change to be able to do that. The price is that the layout and the count can disagree if somebody changes only one of them. Today they match: one placeholder for wheel, two for mouse_move and three for the remaining six kinds.

I keep the present wording in front and only append to it. Tests or scripts probably look for fragments such as "is not a frame number", and a search for a fragment still succeeds. That is also why "takes 1 values" for the wheel keeps its slightly clumsy plural. A comparison of the complete message would notice the longer text, so any test that does this has to be checked.

The edge cases are mild. A negative frame such as "-5" takes the same branch as a misspelt header, and "not a frame number or a header word" is still true of it. A frame past kMaxFrame keeps its own message. The quoted input still goes through ClipInput, and the appended parts come from fixed strings, so a huge token cannot make the message huge. The conditions themselves do not change, so no script changes sides between accepted and rejected. The extra strings are built only on the failing paths.

A test should parse one bad line per case and look for the helpful part: "FRAME mouse_down BUTTON X Y" after a mouse_down with two values, "finger_cancel" in the answer to an unknown kind and to a lone frame number, and "scene" in the answer to "sceen 0". It is also worth running a line with the wrong number of values for each of the eight kinds and comparing the number of placeholders with the count in the message, since that pins a pair of facts that the code keeps separately.

@@ -21,20 +21,41 @@
 struct KindName {
   InputEventType type;
   const char* name;
+  // Placeholders for the values after the name, shown in error messages only.
+  const char* values;
 };
 // Serves both writing and parsing, so the two cannot drift apart. A kind without an entry would be
-// written as "?", which Parse rejects.
+// written as "?", which Parse rejects. Error messages list the kinds in this order.
 constexpr KindName kKinds[] = {
-    {InputEventType::MouseMove, "mouse_move"},     {InputEventType::MouseDown, "mouse_down"},
-    {InputEventType::MouseUp, "mouse_up"},         {InputEventType::MouseWheel, "wheel"},
-    {InputEventType::FingerDown, "finger_down"},   {InputEventType::FingerMove, "finger_move"},
-    {InputEventType::FingerUp, "finger_up"},       {InputEventType::FingerCancel, "finger_cancel"},
+    {InputEventType::MouseMove, "mouse_move", "X Y"},
+    {InputEventType::MouseDown, "mouse_down", "BUTTON X Y"},
+    {InputEventType::MouseUp, "mouse_up", "BUTTON X Y"},
+    {InputEventType::MouseWheel, "wheel", "NOTCHES"},
+    {InputEventType::FingerDown, "finger_down", "FINGER_ID X Y"},
+    {InputEventType::FingerMove, "finger_move", "FINGER_ID X Y"},
+    {InputEventType::FingerUp, "finger_up", "FINGER_ID X Y"},
+    {InputEventType::FingerCancel, "finger_cancel", "FINGER_ID X Y"},
 };
 
 const char* KindText(InputEventType t) {
   for (auto& k : kKinds)
     if (k.type == t) return k.name;
   return "?";
+}
+
+// The names of all event kinds, for messages about a missing or unknown one.
+std::string KindList() {
+  std::string s;
+  for (auto& k : kKinds) {
+    if (!s.empty()) s += ", ";
+    s += k.name;
+  }
+  return s;
+}
+
+// The quoted layout of an event line of this kind, such as "FRAME mouse_move X Y".
+std::string EventLayout(const KindName& kind) {
+  return LogText("\"FRAME ", kind.name, " ", kind.values, "\"");
 }
 
 // Runs of blanks yield no empty words, so a caller may index the first character of any word. '\r'
@@ -151,25 +172,29 @@
     }
 
     ScriptedEvent se;
-    // A misspelt header word ends up here as well and is reported as a bad frame number.
-    if (!ReadLong(w[0], se.frame) || se.frame < 0) return fail(LogText("\"", ClipInput(w[0]), "\" is not a frame number"));
+    // A misspelt header word ends up here as well, so the message names the header words too.
+    if (!ReadLong(w[0], se.frame) || se.frame < 0)
+      return fail(LogText("\"", ClipInput(w[0]),
+                          "\" is not a frame number or a header word (version, screen, seed, scene)"));
     if (se.frame > kMaxFrame) return fail(LogText("frame ", se.frame, " is past the last frame a script may name (", kMaxFrame, ")"));
     // Equal frames are fine, since several events can share one; only a step back fails. The list
     // is thus sorted by frame.
     if (!script.events.empty() && se.frame < script.events.back().frame)
       return fail(LogText("frame ", se.frame, " comes after frame ", script.events.back().frame));
-    if (w.size() < 2) return fail("an event kind must follow the frame number");
+    if (w.size() < 2) return fail(LogText("an event kind must follow the frame number; expected one of ", KindList()));
     const KindName* kind = nullptr;
     for (auto& k : kKinds)
       if (w[1] == k.name) kind = &k;
-    if (!kind) return fail(LogText("unknown event kind \"", ClipInput(w[1]), "\""));
+    if (!kind) return fail(LogText("unknown event kind \"", ClipInput(w[1]), "\"; expected one of ", KindList()));
     InputEvent& e = se.event;
     e.type = kind->type;
     // Fields after the kind: wheel takes one number, a mouse move two, the rest an id and two.
     size_t want = e.type == InputEventType::MouseWheel ? 1 : e.type == InputEventType::MouseMove ? 2 : 3;
     // Checked before any value is read, so the indexes below stay inside w. "120 finger_down 1 300
     // 450" has five words and thus the three values wanted: finger 1 at (300, 450).
-    if (w.size() - 2 != want) return fail(LogText(kind->name, " takes ", int(want), " values, not ", int(w.size() - 2)));
+    if (w.size() - 2 != want)
+      return fail(LogText(kind->name, " takes ", int(want), " values, not ", int(w.size() - 2), "; expected ",
+                          EventLayout(*kind)));
     // Index of the x value: 2 for a mouse move, 3 once an id has been read from w[2].
     size_t p = 2;
     if (e.type == InputEventType::MouseWheel) {
